When a data file is not protected, stored-text failures are explained as if it were. Work that needs the data key reports locked websites and asks for a master password that does not exist. A value in the protected form is said to have failed a check that never ran, and a value the field cipher rejects raises an error that does not say which text is unreadable. Saving can also store a text whose enciphered form is later refused on reading. Errors should give the true reason and name the text, and such a save should be refused, so users are not misled.

The module keeps a stored text in one of two ways: through the field cipher when the data file is not protected, or under the data key when it is. The failure paths do not follow that split as carefully as the normal paths do. Several of them are worded for a protected file but are also reached when gForm is FieldCipher, and there they tell the user something untrue.

The first case is unlockedKey. Its condition is gForm == StoredTextForm::Locked || !gDataKey, so it raises in two different situations. In a locked file the text is right: the websites can be read once the master password is given. In an unprotected file gDataKey is empty too, and the same text appears, although nothing is locked and no password will help. DataFileProtection.cpp asks for the wrapped key and StoredTextBatch.cpp for the shared one, and both are promised an AppError when no key is in memory, so the error itself is right and only its description is wrong.

I therefore separate the decision from the wording. unlockedKey asks whether the form is Unlocked and a key is present, and otherwise calls raiseNoDataKey, which picks the description from gForm. The error number stays ObjectNotSet in both cases, so code that looks at the number is not affected. The locked description stays word for word. For an unprotected file the description becomes "The data file is not protected: it has no data key."

The second case is RevealStoredTextOrRaise. When RevealStoredText gives nothing, the message always uses FailedCheckReason, which says that the value failed its check and was changed outside the program or moved from another row. In the field cipher branch, though, nothing is returned because DataKey::looksProtected(stored) is true, and no authentication has been tried. The real reason is a mismatch of form: the value belongs to a protected file and this file is not one.

Take a stored value that looksProtected accepts, an unprotected file, and "The text" as what. Today the message begins "The text cannot be read: it failed its check" and goes on to suggest a move between rows. With the new reason it is "The text cannot be read: it is in the form of a protected data file, and this data file is not protected." The number is InvalidArgument before and after. In a protected file the message keeps FailedCheckReason exactly as it is.

The third case is in the same function. dsEncrypt::Encrypt2 raises InvalidArgument for a character outside its alphabet and Overflow for a text longer than 32,767 characters. RevealStoredText lets those errors through, and so does RevealStoredTextOrRaise, which means that its argument what is never used for them. If an unprotected file holds a value with "é" in it, the user gets the cipher's own complaint about a character, with no hint about which text it came from. That defeats the purpose of passing what.

I catch the AppError in RevealStoredTextOrRaise and raise it again with the same number and with the cipher's description placed after "cannot be read: ". For the "é" example, the result is still InvalidArgument and still names the character, but it now starts with "The text cannot be read: ". I keep the cipher's description rather than compose a new one from foreignCharacter, because the description also gives the position. A description probably ends with a full stop, so raiseUnreadable removes one before the pattern adds its own; otherwise the message could end in two.

Not every AppError should be treated like that. A locked file or a missing field cipher raises ObjectNotSet, and that concerns the data file or the program, not this one value. Wrapping it would make a general condition look like damage to a single text. So isAboutTheValue accepts only InvalidArgument and Overflow, and everything else is rethrown untouched. An allow-list seems safer to me than excluding ObjectNotSet alone, because an error from some other facility should also pass through unchanged.

The last case is on the writing side. ConcealStoredText returns whatever Encrypt2 produces when the form is FieldCipher. RevealStoredText, however, refuses any non-empty value that looksProtected accepts in that same form. The cipher can by chance turn a text into something with the protected form, so the save succeeds and the text can never be read back. It is very rare, but the user loses what was typed, and afterwards the blame falls on a change made outside the program. It would also make the new reason misleading, since the program itself would have written the value.

I considered solving this on the reading side, by deciphering such a value after all. That would undo the rule stated in the comment there, that a protected value is never deciphered as the field cipher's form, and the reader has no means of telling the two origins apart. At the moment of saving the situation is unambiguous and the user still has the text in hand. So fieldEnciphered enciphers, tests the result with looksProtected, and raises InvalidArgument with an explanation if it matches. For every other text it returns exactly what Encrypt2 returns today, so the stored form does not change.

I leave RevealStoredText itself as it behaves now. Its callers rely on an empty optional for a refused value and on the cipher's errors passing through, and changing it to return nothing for a foreign character would affect any caller that handles many values at once. FailedCheckReason also keeps its text and its external linkage, because it is declared in the header for others. The new reason stays local to this module, since only RevealStoredTextOrRaise needs it. Whether a list elsewhere pairs FailedCheckReason with an empty optional from an unprotected file still has to be checked, but that would be separate work.

Tests should pin the descriptions by form. After useFieldCipher, SharedDataKey and WrappedDataKey should raise ObjectNotSet with the unprotected wording, and after expectDataKey they should raise the locked wording. RevealStoredTextOrRaise should be tried in an unprotected file with a protected value and with one that holds "é", checking both the number and that the message begins with what. In a locked file, a non-empty value should still give the locked message without any prefix.

For the save, a test can use the fact that Encrypt2 is its own inverse: running a value of the protected form through it gives a plain text that enciphers back to that value, provided its characters are in the alphabet. ConcealStoredText must raise for that text in an unprotected file and accept it once a data key is in use. An ordinary text should still make the round trip through ConcealStoredText and RevealStoredText, which guards against the new test catching too much.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Why a data file without protection refuses a value in the protected form: no check is made there, so none failed.
+const QString ProtectedFormReason =
+    QStringLiteral("it is in the form of a protected data file, and this data file is not protected");
+
 StoredTextForm gForm = StoredTextForm::FieldCipher;
 std::shared_ptr<const DataKey> gDataKey;
 
+// Raises AppError for work that needs the data key while none is in memory: a file without protection has none to
+// wait for, a protected one is locked.
+[[noreturn]] void raiseNoDataKey()
+{
+    if (gForm == StoredTextForm::FieldCipher)
+        throw AppError(ErrorNumber::ObjectNotSet,
+                       QStringLiteral("The data file is not protected: it has no data key."));
+    throw AppError(ErrorNumber::ObjectNotSet,
+                   QStringLiteral("The websites are locked: they can be read after the master password is given."));
+}
+
 const DataKey& unlockedKey()
 {
-    if (gForm == StoredTextForm::Locked || !gDataKey)
-        throw AppError(ErrorNumber::ObjectNotSet,
-                       QStringLiteral("The websites are locked: they can be read after the master password is given."));
+    if (gForm != StoredTextForm::Unlocked || !gDataKey)
+        raiseNoDataKey();
     return *gDataKey;
 }
 
@@ -29,6 +43,39 @@
     if (!gobjEncrypt)
         throw AppError(ErrorNumber::ObjectNotSet, QStringLiteral("The field cipher has not been set up."));
     return *gobjEncrypt;
+}
+
+// The text in the field cipher's form, as it is to be stored. Raises AppError when that form would be taken for a
+// protected value: RevealStoredText refuses such a value, so the text could not be read again.
+QString fieldEnciphered(const QString& text)
+{
+    const QString stored = fieldCipher().Encrypt2(text);
+    if (DataKey::looksProtected(stored))
+        throw AppError(ErrorNumber::InvalidArgument,
+                       QStringLiteral("The text cannot be stored: once enciphered, it would be taken for a value of a "
+                                      "protected data file. Change the text a little."));
+    return stored;
+}
+
+// Why RevealStoredText gave nothing for a value, by how the open data file keeps its stored texts.
+const QString& refusalReason()
+{
+    return gForm == StoredTextForm::FieldCipher ? ProtectedFormReason : FailedCheckReason;
+}
+
+// Whether the error is about the value being read (the field cipher raises these two for a text it cannot take),
+// and not about the data file or the program.
+bool isAboutTheValue(const AppError& error)
+{
+    return error.number() == ErrorNumber::InvalidArgument || error.number() == ErrorNumber::Overflow;
+}
+
+// Raises AppError "<what> cannot be read: <why>."; a full stop that already ends the reason is not doubled.
+[[noreturn]] void raiseUnreadable(int number, const QString& what, QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    throw AppError(number, QStringLiteral("%1 cannot be read: %2.").arg(what, reason));
 }
 
 } // namespace
@@ -98,7 +145,8 @@
     if (stored.isEmpty())
         return stored;
     if (gForm == StoredTextForm::FieldCipher) {
-        // a protected value where the file keeps no protection is never deciphered as the field cipher's form
+        // a protected value where the file keeps no protection is never deciphered as the field cipher's form;
+        // ConcealStoredText stores no text that would look like one
         if (DataKey::looksProtected(stored))
             return std::nullopt;
         return fieldCipher().Encrypt2(stored);
@@ -115,17 +163,24 @@
 
 QString RevealStoredTextOrRaise(const StoredTextPlace& place, const QString& stored, const QString& what)
 {
-    std::optional<QString> text = RevealStoredText(place, stored);
+    std::optional<QString> text;
+    try {
+        text = RevealStoredText(place, stored);
+    } catch (const AppError& error) {
+        // a locked file or a missing field cipher says nothing about this value
+        if (!isAboutTheValue(error))
+            throw;
+        raiseUnreadable(error.number(), what, error.description());
+    }
     if (!text)
-        throw AppError(ErrorNumber::InvalidArgument,
-                       QStringLiteral("%1 cannot be read: %2.").arg(what, FailedCheckReason));
+        raiseUnreadable(ErrorNumber::InvalidArgument, what, refusalReason());
     return std::move(*text);
 }
 
 QString ConcealStoredText(const StoredTextPlace& place, const QString& text)
 {
     if (gForm == StoredTextForm::FieldCipher)
-        return fieldCipher().Encrypt2(text);
+        return fieldEnciphered(text);
     return unlockedKey().conceal(place, text);
 }
 
